The shared keyed list tests keep their writers apart: each writer has its own key range, so two threads never compete for one key, and a refused add or remove never occurs. Readers check the order of one walk, but not that the list stands still while they hold a cursor. No case shows a direct add or remove waiting for another thread's cursor. Please cover writers competing for the same keys, with one winner per add and per remove, a stable list under a cursor, direct writes that wait, and the reported entry count. These are the guarantees that callers of a shared list rely on.

The stress test in ReadersAndWritersAtOnce runs two writers and three readers on one shared list. Writer w picks its key as w * 1000 + rng() % 200, so writer 0 stays within 0 to 199 and writer 1 within 1000 to 1199. The comment there says it openly: because the ranges do not overlap, a duplicate refusal cannot occur. That makes the bookkeeping easy, since a private map tells each writer what the list must hold, but it also means that two threads never decide about the same key.

That is the case where a lock matters most to a caller. Looking up a key and inserting it must be one step. If two writers could both pass the lookup before either inserts, each would be told 1 for the same key. With separate ranges this mistake can only show up indirectly, as a damaged array.

The readers have a similar gap. Each one acquires a cursor, finds one key, walks up to 25 entries and checks that the keys rise. A writer that slipped in between two steps could leave the order intact, and the reader would not notice. The stronger promise is that nothing changes while the cursor is held, and that can be checked by looking twice.

I want to keep the stress test and extend it, because its mix of readers and writers is exactly the load under which contention is interesting. I add a small range of contested keys, 0 to 19, and move the writers' own ranges up to 1000 and 2000. The contested keys come first in key order on purpose: the readers' walk stops after 25 entries, so keys at the far end would hardly ever be seen by it.

A private map cannot describe a contested key, since the other writer may change it at any time. Instead each contested key has one entry that both writers use, and an atomic balance that goes up by one for a successful add and down by one for a successful remove. During the run the balance may lag behind the list, because it moves after the call returns, so I read it only after the joins. By then it must be 0 or 1, and 1 means that the key is in the list.

Take key 7 as an example. Under the present lines only writer 0 can reach it, so an add after an add never happens. Under the new lines writer 0 adds it and gets 1, so the balance is 1. Writer 1 tries to add it too and must be refused with XL_RC_DUPLICATE, which leaves the balance at 1. If writer 1 then removes it, the balance is 0, and a second remove must be refused with XL_RC_NOT_FOUND. If a broken lock let both adds succeed, the balance would be 2 and the final check would name key 7.

Every third operation goes to a contested key. I raise the loop from 300 to 450 operations, so that each writer still performs 300 operations on its own keys and the existing coverage does not shrink. The loop that repeats a call refused with XL_RC_LOCK is now needed in two places, so I move it into a small helper that takes the call as an argument. Any other refusal still goes back to the writer to judge.

In the reader I collect the first 25 entries into a vector, check that neighbouring keys rise strictly, and then collect them again through the same cursor. Both vectors must be equal, and a second search for the same key must return what the first one returned, whether that was an entry or null. The pointers are safe to compare because the entries stay allocated until all threads are joined. The cursor is held somewhat longer this way, but the limit of 25 still keeps that time short.

At the end the expected keys are the contested ones with balance 1, followed by the two writers' sets, which is again the list's order. I also compare their number with what XLGetAttribute reports for XL_ATTR_ENTRIES. I ask for it before the main thread acquires its cursor, because a direct call on a shared list takes the lock and should not have to deal with the caller's own cursor.

Random choices alone do not guarantee that two calls really meet, so I also want a case that forces it. Two threads go through 200 rounds. In each round they meet, both try to add their own entry for the same key, meet again, and both try to remove the entry that won. One add and one remove must succeed per round, and the losers must see XL_RC_DUPLICATE and XL_RC_NOT_FOUND. After the last round the entry count must be 0.

The meeting points use awaitCount on one counter that rises by four per round, so round 0 waits for 2 and then for 4, and round 1 for 6 and then for 8. As it stands, awaitCount sleeps for a millisecond between looks. The thread that arrives first would then often wake up after its partner has already finished a single add. I let it yield instead. The limit of 30 seconds stays, so a missing partner is still a failure and not a hang.

The last gap is the direct write that has to wait. There is a case for removal through a cursor, but a plain XLAddEntry or XLRemoveEntry on the list takes a different route, since it has to wait for the readers' cursors to go. I let a reader thread acquire two cursors and release one of them, so that the write has to wait for the last one and not just for any release. After 300 milliseconds the reader searches through the remaining cursor, sets a flag and releases it.

I considered acquiring those cursors in the main thread, as the cursor removal case does. XLST records an owner for the list lock, though, and a write from the very thread that took the lock may be treated specially. Keeping the reader and the writer in different threads avoids resting the test on that. The write must return 1 and find the flag set, and the reader's late search must still show the old state: null while the add waits, and the entry while the removal waits. The wait of 300 milliseconds is far below the ten seconds after which a lock attempt gives up.

All expected refusals come from the documented meaning of the SpcRC values in zuk_xlist.h, so the new checks should hold for the list as it stands. I leave lists with duplicate keys out, because their walk order and block growth would need separate reasoning. The opening comment of the tests has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Shared keyed lists used from several threads at once: readers searching and walking through
 // cursors while writers add and remove, dumps running side by side (each with its own key
-// buffer), and a removal through a cursor that waits until it is the only reader.
+// buffer), writers racing for the same keys, direct writes that wait for the last cursor to go,
+// and a removal through a cursor that waits until it is the only reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,39 +36,82 @@
   auto until = Clock::now() + std::chrono::seconds(30);
   while (counter.load() < n) {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Yielding, not sleeping, lets threads that meet here go on at nearly the same moment.
+    std::this_thread::yield();
   }
   return true;
 }
 
+// Repeats a writer's call while it is refused only because readers kept the list for ten seconds.
+template <typename Call>
+int retryWhileLocked(StatusBlock* s, Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == 0 && s->SpcRC == XL_RC_LOCK);
+  return rc;
+}
+
+// At most limit entries from the start of the list.
+std::vector<void*> firstEntries(StatusBlock* s, XCSR* c, size_t limit) {
+  std::vector<void*> out;
+  for (void* e = XLFirstEntry(s, c); e != nullptr && out.size() < limit; e = XLNextEntry(s, c))
+    out.push_back(e);
+  return out;
+}
+
+// A key that all writers add and remove through the same entry. Successful adds count up and
+// successful removals down, so after the joins the balance is 1 if the key is in the list, else 0.
+struct ContestedKey {
+  Item* entry = nullptr;
+  std::atomic<int> balance{0};
+};
+
 TEST(SharedKeyedList, ReadersAndWritersAtOnce) {
   StatusBlock st;
   int64_t live0 = LiveBlocks();
   XLST* l = sharedList(&st);
   ASSERT_NE(nullptr, l);
   constexpr int kWriters = 2, kReaders = 3;
+  constexpr uint32_t kContested = 20;  // keys 0 to 19, at the start of every walk
   // Writer w fills its own set and no other, so the sets need no lock; the joins make them visible
   // to the main thread.
   std::vector<std::set<uint32_t>> present(kWriters);
   std::atomic<int> writerFailures{0}, readerFailures{0};
   std::vector<std::thread> threads;
   std::vector<Items> writerItems(kWriters);  // readable until every thread is done
+  Items contestedItems;
+  std::vector<ContestedKey> contested(kContested);
+  for (uint32_t k = 0; k < kContested; ++k) contested[k].entry = contestedItems.make(k);
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       StatusBlock s;
       std::map<uint32_t, Item*> mine;
       std::mt19937 rng(100 + w);
-      for (int op = 0; op < 300; ++op) {
-        // Writer 0 uses keys 0 to 199 and writer 1 keys 1000 to 1199. As they do not overlap, a
-        // duplicate refusal cannot occur, and a writer's own map tells whether a key is in the
-        // list.
-        uint32_t k = static_cast<uint32_t>(w * 1000 + rng() % 200);
+      for (int op = 0; op < 450; ++op) {
+        if (op % 3 == 0) {
+          // The other writer may have been first, so a refusal is fine if it gives that reason.
+          ContestedKey& target = contested[rng() % kContested];
+          bool add = rng() % 2 == 0;
+          int rc = retryWhileLocked(&s, [&] {
+            return add ? XLAddEntry(&s, l, target.entry) : XLRemoveEntry(&s, l, target.entry);
+          });
+          if (rc == 1) {
+            target.balance += add ? 1 : -1;
+          } else if (s.SpcRC != (add ? XL_RC_DUPLICATE : XL_RC_NOT_FOUND)) {
+            ++writerFailures;
+          }
+          continue;
+        }
+        // Writer 0 has keys 1000 to 1199 for itself and writer 1 keys 2000 to 2199. As they do not
+        // overlap, a duplicate refusal cannot occur here, and a writer's own map tells whether a
+        // key is in the list.
+        uint32_t k = static_cast<uint32_t>((w + 1) * 1000 + rng() % 200);
         auto it = mine.find(k);
         Item* entry = it == mine.end() ? writerItems[w].make(k) : it->second;
-        int rc;
-        do {
-          rc = it == mine.end() ? XLAddEntry(&s, l, entry) : XLRemoveEntry(&s, l, entry);
-        } while (rc == 0 && s.SpcRC == XL_RC_LOCK);  // readers kept the list for ten seconds
+        int rc = retryWhileLocked(&s, [&] {
+          return it == mine.end() ? XLAddEntry(&s, l, entry) : XLRemoveEntry(&s, l, entry);
+        });
         if (rc != 1) {
           ++writerFailures;
         } else if (it == mine.end()) {
@@ -89,19 +133,22 @@
           ++readerFailures;
           continue;
         }
-        uint32_t k = static_cast<uint32_t>((rng() % kWriters) * 1000 + rng() % 200);
+        // Range 0 holds the contested keys, each other range the keys of one writer.
+        uint32_t range = static_cast<uint32_t>(rng() % (kWriters + 1));
+        uint32_t k = static_cast<uint32_t>(range * 1000 + rng() % (range == 0 ? kContested : 200u));
         uint8_t key[4];
         void* e = XLFindKey(&s, c, KeyBytes(k, key));
         if (e != nullptr && KeyOf(e) != k) ++readerFailures;
-        uint32_t prev = 0;
-        int n = 0;
         // The walk stops after 25 entries to keep the time short in which the cursor holds off the
         // writers.
-        for (void* x = XLFirstEntry(&s, c); x != nullptr && n < 25; x = XLNextEntry(&s, c), ++n) {
+        std::vector<void*> seen = firstEntries(&s, c, 25);
+        for (size_t n = 1; n < seen.size(); ++n) {
           // Keys are unique here, so two equal neighbours are as wrong as a falling pair.
-          if (n > 0 && KeyOf(x) <= prev) ++readerFailures;
-          prev = KeyOf(x);
+          if (KeyOf(seen[n]) <= KeyOf(seen[n - 1])) ++readerFailures;
         }
+        // No writer gets in while the cursor is held, so a second look finds the same.
+        if (firstEntries(&s, c, 25) != seen) ++readerFailures;
+        if (XLFindKey(&s, c, key) != e) ++readerFailures;
         XLRelCursor(&s, c);
         // Sleeping without a cursor gives the writers a chance to get the list.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -112,15 +159,73 @@
   EXPECT_EQ(0, writerFailures.load());
   EXPECT_EQ(0, readerFailures.load());
   std::vector<uint32_t> want, got;
-  // Each set is sorted and writer 0's keys all lie below writer 1's, so joining the sets in turn
-  // gives the list's order.
+  // The contested keys lie below all others. Each set is sorted and writer 0's keys all lie below
+  // writer 1's, so joining the sets in turn gives the list's order.
+  for (uint32_t k = 0; k < kContested; ++k) {
+    int balance = contested[k].balance.load();
+    EXPECT_TRUE(balance == 0 || balance == 1) << "key " << k << " has balance " << balance;
+    if (balance == 1) want.push_back(k);
+  }
   for (const auto& s : present) want.insert(want.end(), s.begin(), s.end());
+  uint64_t entries = 0;
+  EXPECT_EQ(1, XLGetAttribute(&st, l, XL_ATTR_ENTRIES, &entries));
+  EXPECT_EQ(want.size(), entries);
   XCSR* c = XLAcqCursor(&st, l);
   for (void* e : Walk(&st, c)) got.push_back(KeyOf(e));
   EXPECT_EQ(want, got);
   XLRelCursor(&st, c);
   EXPECT_EQ(1, XLDeleteList(&st, l));
   EXPECT_EQ(live0, LiveBlocks().load());
+}
+
+// Two writers meet before each call, then add the same key and remove the same entry. One of them
+// must win each time, and the other must be told why it did not.
+TEST(SharedKeyedList, RacingWritersHaveOneWinner) {
+  StatusBlock st;
+  XLST* l = sharedList(&st);
+  ASSERT_NE(nullptr, l);
+  constexpr int kRounds = 200;
+  struct Round {
+    std::atomic<Item*> winner{nullptr};
+    std::atomic<int> adds{0}, removals{0};
+  };
+  std::vector<Round> rounds(kRounds);
+  Items items[2];
+  std::atomic<int> arrived{0}, failures{0};
+  auto writer = [&](int w) {
+    StatusBlock s;
+    for (int r = 0; r < kRounds; ++r) {
+      Item* mine = items[w].make(static_cast<uint32_t>(r));
+      // Both writers arrive twice per round, which makes four arrivals.
+      ++arrived;
+      if (!awaitCount(arrived, 4 * r + 2)) break;
+      if (XLAddEntry(&s, l, mine) == 1) {
+        ++rounds[r].adds;
+        rounds[r].winner = mine;
+      } else if (s.SpcRC != XL_RC_DUPLICATE) {
+        ++failures;
+      }
+      ++arrived;
+      if (!awaitCount(arrived, 4 * r + 4)) break;
+      if (XLRemoveEntry(&s, l, rounds[r].winner.load()) == 1) {
+        ++rounds[r].removals;
+      } else if (s.SpcRC != XL_RC_NOT_FOUND) {
+        ++failures;
+      }
+    }
+  };
+  std::thread ta(writer, 0), tb(writer, 1);
+  ta.join();
+  tb.join();
+  EXPECT_EQ(0, failures.load());
+  for (int r = 0; r < kRounds; ++r) {
+    EXPECT_EQ(1, rounds[r].adds.load()) << "key " << r;
+    EXPECT_EQ(1, rounds[r].removals.load()) << "key " << r;
+  }
+  uint64_t entries = 1;
+  EXPECT_EQ(1, XLGetAttribute(&st, l, XL_ATTR_ENTRIES, &entries));
+  EXPECT_EQ(0u, entries);
+  EXPECT_EQ(1, XLDeleteList(&st, l));
 }
 
 // One dump's record of what it saw. The started counter is shared by both dumps, while the other
@@ -177,6 +282,40 @@
   EXPECT_EQ(1, XLDeleteList(&st, l));
 }
 
+// Adding to or removing from the list itself waits until the last cursor of a reader is gone.
+TEST(SharedKeyedList, DirectWritesWaitForTheLastCursor) {
+  StatusBlock st;
+  XLST* l = sharedList(&st);
+  ASSERT_NE(nullptr, l);
+  Items items;
+  Item* entry = items.make(1);
+  for (bool adding : {true, false}) {
+    std::atomic<int> holding{0};
+    std::atomic<bool> released{false};
+    void* found = nullptr;
+    std::thread reader([&] {
+      StatusBlock s;
+      XCSR* early = XLAcqCursor(&s, l);
+      XCSR* late = XLAcqCursor(&s, l);
+      XLRelCursor(&s, early);  // one cursor is left, and that must be enough
+      ++holding;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      uint8_t key[4];
+      found = XLFindKey(&s, late, KeyBytes(1, key));
+      released = true;
+      XLRelCursor(&s, late);
+    });
+    EXPECT_TRUE(awaitCount(holding, 1));
+    EXPECT_EQ(1, adding ? XLAddEntry(&st, l, entry) : XLRemoveEntry(&st, l, entry))
+        << std::hex << st.SpcRC;
+    EXPECT_TRUE(released.load());
+    reader.join();
+    // Up to its release the reader saw the list as it was before the write.
+    EXPECT_EQ(adding ? nullptr : entry, found);
+  }
+  EXPECT_EQ(1, XLDeleteList(&st, l));
+}
+
 // Removing through a cursor of a shared list waits until no other cursor is active.
 TEST(SharedKeyedList, CursorRemovalWaitsToBeTheOnlyReader) {
   StatusBlock st;
